When a composition method check in the pictures scenario fails, it prints the two colours as decimal integers and gives a bare method number. It is hard to see which method broke, where on the screenshot, or whether anything was drawn. We want such a failure to give the colours as RRGGBB, the method's name, the position, and whether the spot still has the background's colour. The expected colours also all come from the library's own routines. Plain drawing, from the picture and from the colour, should additionally be held to the known source colour.

The loop in `MethodChecks` fills a one-pixel surface with the background, runs the library's routine for method `m` on it, and compares the result with one pixel of the final screenshot. The picture version is read at `(m * 40 + 16, 16)` and the colour version at `(m * 40 + 16, 56)`. Both comparisons are an `EXPECT_EQ` on `std::uint32_t` values, so GoogleTest prints them in decimal, and the only extra text is "picture, method " or "colour, method " followed by the number.

That is poor material for finding a fault. Take a background of 0x404040 and a source of 0xC86432. In a screenshot each channel keeps five bits and is expanded again, so these become 0x424242 and 0xCE6331. If method 0 draws nothing from the picture, the present check reports 4342338 against 13525809 with "picture, method 0". I have to convert both numbers by hand before I notice that the first one is simply the untouched background. With the new check the same failure compares "424242" with "CE6331" and says "picture, method 0 (copy) at 16, 16: still the background's colour".

The second weakness is the source of the expected value. It always comes from a `CDrawImage` routine, and the engine probably draws with the same routines. A mistake shared by both sides therefore cancels out. Suppose `Fill` exchanged red and blue: the reference pixel of the colour version and the pixel on the screen would both be 0x3163CE, and the colour check for method 0 would pass. The comment above the function says the routines are checked against their formulas in the unit tests, so this is not unguarded in the program as a whole. Still, this check should have at least one fixed point of its own.

Method 0 is the natural fixed point, because a plain copy or fill leaves the source colour as it is. `ShotColour` in the test support already gives the screenshot colour of a script colour directly from its bits, without a drawing surface. I compare the screenshot at `(16, 16)` and `(16, 56)` with `ShotColour(kSource)`, and I compare the one-pixel source surface with it as well. The last comparison matters for the other methods too, since their picture references are computed from that surface. In the exchanged-channel example, the surface and the colour square both now fail with "3163CE" against "CE6331".

I considered writing down fixed expected colours for the other methods as well. That would repeat the formulas for translucent, dark, light and the rest inside a scenario test, including their rounding, and the existing comment assigns that work to the unit tests. So the comparison with the library's routine stays for every method, and only the plain one gets a second, independent expectation.

For the message I put the comparison into a small helper, `ExpectShot`, which reads the pixel once, compares it and describes it. The picture and colour versions then report in the same form. The cost is that GoogleTest names a line inside the helper and not the line of the loop. The text must therefore identify the case alone, which is why it carries the version, the method number, the method name and the coordinates. I keep the number beside the name because the horizontal position is derived from it: method 3, for example, is read at x = 136.

Comparing formatted strings must not make the check weaker than comparing integers. `Hex` therefore does not mask its argument: `%06X` pads to at least six digits but writes more if the value needs them, so two different values always give two different strings. The longest result is eight digits and a terminator, which fits easily in the 16-byte buffer. The format has no leading "#", so that it matches the RRGGBB that the `[pixels]` lines of the expect files use.

The remark about the background needs some care. It appears only when the comparison has already failed, so a method whose correct result happens to equal the background is not accused of anything. It also says only that the spot has the background's colour, because a wrong formula could produce that value by accident. The remark uses `ShotColour(kBackground)`, since the screenshot holds the expanded five-bit value and not 0x404040 itself.

The alpha method has no colour version, and the loop still leaves before the second comparison when `m` is 6. The names array therefore has seven entries, one for each value of `m`. What has to hold afterwards is that each comparison made today is still made at the same coordinates with the same expected value. The new expectations follow from those comparisons for method 0, provided `Fill` stores the top five bits of each channel, as `ColorToPixel` does. The scenario's game and its expect file need no change, because the same final screenshot serves all the checks.

@@ -3,7 +3,9 @@
 // the page, .tps, .tpr, choices, text hooks and every text report.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <functional>
+#include <string>
 
 #include "graphics/draw_image.h"
 #include "support/bmp_writer.h"
@@ -27,6 +29,23 @@
   return MakeColour(rrggbb >> 16, (rrggbb >> 8) & 255, rrggbb & 255);
 }
 
+// A colour the way the [pixels] lines of expect files write it: RRGGBB.
+std::string Hex(std::uint32_t rrggbb) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "%06X", static_cast<unsigned>(rrggbb));
+  return text;
+}
+
+// Checks a screenshot's colour at (x, y). A failure shows both colours in hex, says what should
+// be there, and tells when the spot still has the background's colour.
+void ExpectShot(const Picture& picture, int x, int y, std::uint32_t want,
+                const std::string& what) {
+  const std::uint32_t got = picture.At(x, y);
+  const bool untouched = got == ShotColour(kBackground);
+  EXPECT_EQ(Hex(got), Hex(want)) << what << " at " << x << ", " << y
+                                 << (untouched ? ": still the background's colour" : "");
+}
+
 // The pictures the pictures-* games draw: p, a32 (p with half alpha) and the sprite k.
 void WritePictures(const TempDir& game) {
   game.Write("data/p.bmp", Bmp24(32, 32, [](int, int) { return kSource; }));
@@ -38,6 +57,8 @@
 
 // Method m with level 10 from a picture (row 0) and from a colour (row 40), against the library's
 // routine on one pixel (the routines are checked against the formulas in the unit tests).
+// Method 0 leaves the source colour as it is, so it is also checked against that colour itself,
+// which no routine of the library has a part in.
 void MethodChecks(const HeadlessRun& run) {
   using Copy = std::function<void(CDrawImage & d, const CDrawImage& s)>;
   using Fill = std::function<void(CDrawImage & d, Colour c)>;
@@ -58,20 +79,27 @@
       [](auto& d, Colour c) { d.FillDark(0, 0, 1, 1, c, 10); },
       [](auto& d, Colour c) { d.FillLight(0, 0, 1, 1, c, 10); },
   };
+  // What a failure calls each method.
+  const char* const names[7] = {"copy", "translucent", "add", "sub", "dark", "light", "alpha"};
   EXPECT_EQ(run.result.err.find("box:"), std::string::npos) << run.result.err;
   const Picture end = run.Shot("end");
   CDrawImage d, s;
   ASSERT_TRUE(d.Create(1, 1) && s.Create(1, 1));
   s.Fill(0, 0, 1, 1, Of(kSource));
   s.AllocateAlpha()[0] = 0x80;
+  // The surface the routines read must hold the game's colour, or their results say nothing.
+  EXPECT_EQ(Hex(Shot(s.GetPixel(0, 0))), Hex(ShotColour(kSource))) << "the source surface";
+  ExpectShot(end, 16, 16, ShotColour(kSource), "picture, the source colour itself");
+  ExpectShot(end, 16, 56, ShotColour(kSource), "colour, the source colour itself");
   for (int m = 0; m <= 6; ++m) {
+    const std::string method = "method " + std::to_string(m) + " (" + names[m] + ")";
     d.Fill(0, 0, 1, 1, Of(kBackground));
     copies[m](d, s);
-    EXPECT_EQ(end.At(m * 40 + 16, 16), Shot(d.GetPixel(0, 0))) << "picture, method " << m;
+    ExpectShot(end, m * 40 + 16, 16, Shot(d.GetPixel(0, 0)), "picture, " + method);
     if (m == 6) break;
     d.Fill(0, 0, 1, 1, Of(kBackground));
     fills[m](d, Of(kSource));
-    EXPECT_EQ(end.At(m * 40 + 16, 56), Shot(d.GetPixel(0, 0))) << "colour, method " << m;
+    ExpectShot(end, m * 40 + 16, 56, Shot(d.GetPixel(0, 0)), "colour, " + method);
   }
 }
 
